The scene draws every frame but is meant to pass the remaining time to the archery panel at most once per 100 ms, so that drawing stays cheap. The test of the clock's end states this limit in a comment, yet its size check would accept far more values. Have closely spaced frames checked against the limit, along with the value sent after a long gap, so a regression to per-frame updates is caught.

The time check at the end of a game collects the values of code 6 and says in its comment that the time goes to the panel at most every 100 ms. The assertion after it is ASSERT_GE(times.size(), 3u), which is only a lower bound. It fails when too few values arrive and accepts any larger number. The comment therefore promises a limit that this check does not enforce, and the limit matters because the report belongs to the work of a drawn frame.

The scene has a kPanelTime code and an m_dwLastTimeReport member, so it probably compares the current time with that of the last report. If that comparison were lost, frames at 0, 16 and 32 ms would send 60000, 59984 and 59968. The lower bound is satisfied by those three values, although the panel would then be updated on each frame. With the new test, the frame at 16 ms already fails, because the expected list is still just 60000.

I put this in a test of its own instead of replacing the lower bound with an exact count. The existing check is about how a game ends, and an exact count there would also depend on how the final 0 is sent. The new test starts a game and compares the whole list of values after each frame. A comparison of the full list catches an extra value, a missing value and a wrong remaining time alike. The old comment now states only that the time starts at the full game and ends with 0, and the assertions below it stay as they are.

The exact boundary needs care. "At most every 100 ms" does not settle whether a frame exactly 100 ms after the last value may send another, so I do not pin that. The silent frames run from 16 to 96 ms after a value, and the next value is expected at 101 ms. Three rounds give 59899, 59798 and 59697, which shows that the wait begins again after each report and not just after the first one. The times also hold whether the wait is counted from the frame that reported or from a fixed 100 ms step, since the frames stay clear of both boundaries over these rounds.

The last frame comes at 703 ms, 400 ms after the previous report. It must add the single value 59297, with no values for the skipped intervals, because a slow frame should not be followed by a burst of outdated times. The remaining targets get the late draw 499 at the start, so they should not appear during the test, and no arrow is shot. The manual clock fixes each frame time, which keeps the test independent of the speed of the machine. The program itself needs no change, provided that it already keeps the limit the comment describes.

@@ -529,7 +529,7 @@
   // No arrow was shot: the panel's last count has all twenty left.
   ASSERT_FALSE(arrows.empty());
   EXPECT_EQ(arrows.back(), 20);
-  // The time went to the panel at most every 100 ms, ending with 0.
+  // The time the panel heard starts at the full game and ends with 0.
   const std::vector<int> times = rig->Panel().Values(6);
   ASSERT_GE(times.size(), 3u);
   EXPECT_EQ(times[0], 60000);
@@ -539,6 +539,30 @@
       ->OnBtnconfirmClick();
   ASSERT_EQ(rig->Panel().results.size(), 1u);
   EXPECT_EQ(rig->Panel().results[0], std::make_pair(0, 60000));
+}
+
+// Every frame draws, but the panel hears the time at most every 100 ms:
+// frames close together add nothing to what it was told.
+TEST_F(ShootingSceneTest, FramesCloseTogetherTellThePanelTheTimeOnce) {
+  rig->Begin({499, 499, 499});  // the other targets come late
+  rig->Frame(0, {29, 4});
+  std::vector<int> expected = {60000};
+  EXPECT_EQ(rig->Panel().Values(CShootingSceneController::kPanelTime), expected);
+  // Frames 16 to 96 ms after a value are silent, the one after 101 ms sends
+  // the next; three rounds, so the wait starts anew with each value.
+  for (int told = 0; told < 303; told += 101) {
+    for (int after = 16; after < 100; after += 16) {
+      rig->Frame(told + after);
+      EXPECT_EQ(rig->Panel().Values(CShootingSceneController::kPanelTime), expected) << told + after;
+    }
+    rig->Frame(told + 101);
+    expected.push_back(60000 - (told + 101));
+    EXPECT_EQ(rig->Panel().Values(CShootingSceneController::kPanelTime), expected) << told + 101;
+  }
+  // After a long gap one value comes, none for the time skipped.
+  rig->Frame(703);
+  expected.push_back(60000 - 703);
+  EXPECT_EQ(rig->Panel().Values(CShootingSceneController::kPanelTime), expected);
 }
 
 SHARES_A_PROCESS(ShootingScenePhone);
